With `--chart -`, the chart goes to standard output piece by piece while it is still being painted. If the painting fails part-way, the pieces already sent stay there: a truncated PNG, PDF or SVG in whatever file or pipe the user chose, although a failed run is meant to leave no chart. A failed painting should put none of the chart's bytes on standard output, and should still say why on the error stream. Running out of memory for the encoded chart should be reported as a failure too. Charts that succeed, write-error messages and the silent end on a closed pipe stay as they are.

In `Finish`, the standard output branch builds a `write` lambda that calls `out.write` on each piece it receives, and hands that lambda to `chart::RenderChart`. Painting and output are therefore one interleaved operation. When `RenderChart` returns false, any pieces it delivered earlier have already gone into `out`, and nothing can take them back.

The file destination does not suffer from this in the same way. `ChartRun::PutInPlace` also writes from inside the painter, but into the temporary file behind `fd_`, which is removed if the painting fails. Standard output has no such intermediate place. The contract of `Finish` is that no chart is left when it fails, and that promise does not hold for "-" when the painter itself is what fails.

Suppose the painter delivers two pieces of 4096 bytes and then fails with a message of its own. Today both pieces have been accepted by `out`, `failure` is still 0, the renderer's message is printed and `Finish` returns false. The user ends up with up to 8192 bytes of a document that cannot be opened. With the chart painted in memory first, the same input gives the same message and the same false result, but `out.write` is never called.

So the missing piece is an intermediate place for the encoded chart that works for standard output. I want a helper in the anonymous namespace, `PaintWhole`, that collects the painter's pieces in a vector and gives that vector only when `RenderChart` succeeded. On failure it gives no value and leaves the reason in `*error`, and the bytes collected so far are dropped with the vector.

A temporary file for standard output would be the other obvious choice, since the code already makes one for a named destination. I prefer memory. A temporary file needs a folder that can be written, which a user who pipes the chart may not have, and it brings its own removal on signals. The chart is also small by design: the layout is 1200 by 820, and single markers are drawn only up to 5000 states, with a density map above that. Holding one encoded chart should therefore cost little however long the input is.

I use the same helper for the file destination, although its temporary file already protects it. Otherwise there would be two ways of driving the painter and two ways of telling a painting error from a write error. It also reduces system calls. A painter that hands over pieces of 8, 4 and 4 bytes causes three `write` calls today, and one call offering 16 bytes afterwards. `PutInPlace` has to keep taking the scene, because its declaration is fixed in the header, so it calls `PaintWhole` itself.

Splitting the two phases also simplifies the error handling. At present both functions carry a `failure` variable that a lambda sets from the inside, and they inspect it later to decide whether the renderer's text or an errno explains the false result. Once painting is finished before writing begins, the position in the code answers that question. Each writer can simply return 0 or the errno of the call that failed.

For the descriptor this means that `WriteAll` becomes `WriteToDescriptor`, with the same loop: a short write continues with the rest, and EINTR repeats the call. The errno is returned at the point of failure, before any other call can change it. The message in `PutInPlace` keeps its wording, so a full disk still gives "the chart could not be written to", the quoted destination and the `strerror` text.

For the stream, `WriteToStream` keeps the care that the lambda and the flush step take now. It resets errno before `out.write`, and again before `out.flush()`, so that an old value is never blamed for a new failure. A stream that fails without setting errno is still reported as EIO. The flush has to stay part of the result, because a buffered stream can accept every byte and fail only when it hands them on.

The closed pipe needs attention because its timing changes. Today a reader that goes away can stop the painting early, when the `write` lambda returns false. Afterwards the painting always runs to its end and EPIPE appears at the write or at the flush. The outcome for the user is the same, a false result without a message. The cost is some painting that nobody reads, which is acceptable for a single chart.

Collecting bytes introduces one new way to fail: the vector may not be able to grow. The painter probably calls the writer from inside a C library, and an exception must not unwind through C frames. The lambda therefore catches `std::bad_alloc`, remembers it and returns false, which is the documented way to stop the painting. `PaintWhole` then replaces whatever text the painter left with "the chart could not be painted: " and the text for ENOMEM, since the painter knows only that it was stopped. This is the one new message, and it applies to both destinations.

There is a limit that I want to be plain about. If the painting succeeds and standard output itself fails during the write, for example because the disk behind a redirection fills up, some bytes may already have been taken. No buffering in this program can undo that, and the case keeps its present message. What goes away is the partial chart caused by the painter.

Two comments have to follow. The one at the top of the anonymous namespace describes how the chart reaches its destination, and it should say that painting comes first, in memory. In `Open`, the branch for "-" returns without making anything, so a short remark there that `Finish` writes only a chart painted whole explains why no temporary file is needed.

A test should pin down the new guarantee with a painting that fails after some pieces, checking that the output stream is empty and that the message appears on the error stream. How to provoke such a failure in the test build still has to be checked. Around it, I would cover a stream that refuses the write with ENOSPC, one that fails only at the flush, one that fails without an errno, which must read as EIO, and one that fails with EPIPE, which must stay silent. A successful chart should give the same bytes on standard output as in a file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "batch/row_input.h"
@@ -21,26 +22,78 @@
 namespace {
 
 // Checks the chart options and prepares the output before any row is read, then lays out and
-// paints the chart when the run finishes. For a file, Open makes a temporary one in the
-// destination's folder, and PutInPlace fills it and renames it over the destination. fd_ and
-// temporaryPath_ record what the run still owns: each is cleared once handed on, and the
-// destructor closes and unlinks what remains.
+// paints the chart when the run finishes. The chart is painted whole in memory before a byte of
+// it is written, to a file or to standard output, so a painting that fails writes nothing. For a
+// file, Open makes a temporary one in the destination's folder, and PutInPlace fills it and
+// renames it over the destination. fd_ and temporaryPath_ record what the run still owns: each is
+// cleared once handed on, and the destructor closes and unlinks what remains.
 std::string Quoted(std::string_view path) { return QuoteForMessage(path); }
 
-// write() may take fewer bytes than asked: if it takes 300 of 1000, the next turn offers the other
-// 700. An interrupted call is repeated; after another failure errno is left for the caller to
-// read.
-bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+// A chart as encoded in its format, every byte of it.
+using EncodedChart = std::vector<unsigned char>;
+
+// Paints the scene into memory. None, with the reason in *error, when it could not be painted
+// whole: the pieces that came before the failure are dropped, and none of them has been written
+// anywhere.
+std::optional<EncodedChart> PaintWhole(const chart::Scene& scene, chart::Format format,
+                                       std::string* error) {
+  EncodedChart encoded;
+  bool outOfMemory = false;
+  const bool painted = chart::RenderChart(
+      scene, format,
+      [&](const unsigned char* data, std::size_t size) {
+        // The painter may call this from a C library, through which no exception may pass: memory
+        // that runs out stops the painting instead.
+        try {
+          encoded.insert(encoded.end(), data, data + size);
+          return true;
+        } catch (const std::bad_alloc&) {
+          outOfMemory = true;
+          return false;
+        }
+      },
+      error);
+  if (painted) return encoded;
+  // The painter knows only that it was stopped, not why.
+  if (outOfMemory) {
+    *error = std::string("the chart could not be painted: ") + std::strerror(ENOMEM);
+  }
+  return std::nullopt;
+}
+
+// Gives 0 when every byte was written, else the errno of the call that failed. write() may take
+// fewer bytes than asked: if it takes 300 of 1000, the next turn offers the other 700. An
+// interrupted call is repeated.
+int WriteToDescriptor(int fd, const EncodedChart& encoded) {
+  const unsigned char* data = encoded.data();
+  std::size_t size = encoded.size();
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The same for a stream, which leaves errno as the failed system call set it. One that fails
+// without setting it is reported as EIO.
+int WriteToStream(std::ostream& out, const EncodedChart& encoded) {
+  // Reset before each step so that an old errno is not taken for this step's.
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(encoded.data()),
+            static_cast<std::streamsize>(encoded.size()));
+  // Bytes still held in the stream's buffer may fail only at the flush, so the chart counts as
+  // written only after it.
+  if (out) {
+    errno = 0;
+    out.flush();
+  }
+  if (out) return 0;
+  return errno ? errno : EIO;
 }
 
 }  // namespace
@@ -117,6 +170,7 @@
     run->format_ = *format;
   }
   if (path == "-") {
+    // No temporary file is needed: Finish writes only a chart that was painted whole.
     run->toStandardOutput_ = true;
     return run;
   }
@@ -152,24 +206,11 @@
 }
 
 bool ChartRun::PutInPlace(const chart::Scene& scene, std::string* error) {
-  const std::string destination = Quoted(destination_.path);
-  // Stays 0 unless a write fails, which tells a write error from a problem the renderer describes
-  // itself.
-  int failure = 0;
-  std::string unused;
-  const bool painted = chart::RenderChart(
-      scene, format_,
-      [&](const unsigned char* data, std::size_t size) {
-        if (WriteAll(fd_, data, size)) return true;
-        // Saved at once, before later calls can change errno.
-        failure = errno;
-        return false;
-      },
-      &unused);
-  if (!painted) {
-    *error = failure ? "the chart could not be written to " + destination + ": " +
-                           std::strerror(failure)
-                     : unused;
+  const std::optional<EncodedChart> encoded = PaintWhole(scene, format_, error);
+  if (!encoded) return false;
+  if (const int failure = WriteToDescriptor(fd_, *encoded)) {
+    *error = "the chart could not be written to " + Quoted(destination_.path) + ": " +
+             std::strerror(failure);
     return false;
   }
   const int fd = fd_;
@@ -197,31 +238,15 @@
     errors << "aerimon-calc: " << error << '\n';
     return false;
   }
-  // The errno of the first write that failed, which the stream leaves as
-  // the failed system call set it.
-  int failure = 0;
-  auto write = [&](const unsigned char* data, std::size_t size) {
-    // Reset so that an old errno is not taken for this write's; a stream that fails without
-    // setting it is reported as EIO.
-    errno = 0;
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out && failure == 0) failure = errno ? errno : EIO;
-    return static_cast<bool>(out);
-  };
-  bool written = chart::RenderChart(*laidOut, format_, write, &error);
-  // Bytes still held in the stream's buffer may fail only at the flush, so the chart counts as
-  // written only after it.
-  if (written) {
-    errno = 0;
-    out.flush();
-    written = static_cast<bool>(out);
-    if (!written) failure = errno ? errno : EIO;
-  }
-  if (written) return true;
-  // A reader that went away (| head) ends the chart as it ends the rows.
-  if (failure == EPIPE) return false;
-  // With failure still 0, the message the renderer left in error stands.
-  if (failure != 0) error = std::string("the chart could not be written: ") + std::strerror(failure);
+  // What is written to standard output cannot be taken back, so the painting comes first: when it
+  // fails, nothing has gone out and the message it left in error stands.
+  if (const std::optional<EncodedChart> encoded = PaintWhole(*laidOut, format_, &error)) {
+    const int failure = WriteToStream(out, *encoded);
+    if (failure == 0) return true;
+    // A reader that went away (| head) ends the chart as it ends the rows.
+    if (failure == EPIPE) return false;
+    error = std::string("the chart could not be written: ") + std::strerror(failure);
+  }
   errors << "aerimon-calc: " << error << '\n';
   return false;
 }
